Popup nesting has a fixed limit, kMaxMenuDepth, both in menu files and in the stored menu blob. The tests should pin that limit from both sides. A menu file one popup deeper than the limit should be refused with the "too deep" message. A stored blob at the limit should read back unchanged, and one popup more should be refused. Otherwise the limit could drift by a level unnoticed.

The menu file test ends by reading ok, the deepest definition it expects to be allowed, and checks that readMenuFileText accepts it. That pins the limit from below only, because nothing after that line tries the next level. The menu header declares kMaxMenuDepth as 64 and says that popups nest no deeper than this in a menu file or the stored blob. The same promise therefore covers parseBlob, yet the stored-blob test closes by comparing a fallback with the default menu, which says nothing about the deepest blob that must still read.

For the text side, I derive the refused input from the accepted one. ok starts with the two characters "(\n", so ok.mid(2) drops that opening. I put it back with one POPUP line after it and append one more closing line. The result is balanced and differs from ok by a single enclosing popup, so depth is the only plausible reason for a refusal. Repeating the building loops with another count would also work, but it would hide how small the difference is. I read into a fresh CUserMenu and clear messages first, so that neither the menu already read nor an earlier message can affect the checks. I also look for 深すぎ in the message, since a bare false could come from a syntax error.

For the blob side, I build kMaxMenuDepth nested popups through CMenuItem::popup and ensureChildren, with a separator in the innermost one. I then let toBlob write the bytes and compare the parsed list with the source through sameAs. Writing the accepted blob by hand would check only the reader, whereas the round trip also shows that the writer handles the deepest allowed menu. Comparing the lists matters as well, because a result that is merely non-null could have lost its inner levels.

The blob beyond the limit is the valid one wrapped by hand in one more popup: five bytes in front and a closing 2 behind. I do not ask toBlob for it, because the menu header says that the writers recurse per level too, and whether toBlob accepts a menu beyond the limit still has to be checked. The five bytes need an explicit size because they end in a zero byte. I expect parseBlob to return null for the whole blob, not a list cut off at the limit.

Suppose a text reader accepted one level too many. The input with 64 popups reads, and the present menu file test ends there without noticing. With the added case, the input with 65 popups has to return false, so that reader fails. Suppose instead that a blob reader stopped at 63 levels. The round trip of 64 popups then fails at the null check or at sameAs. These are expectations about documented behaviour, so no reader or writer has to change.

@@ -109,6 +109,15 @@
     ok += QStringLiteral(")\n");
     messages.clear();
     EXPECT_TRUE(m.readMenuFileText(header + ok)) << messages.join(u'|').toStdString();
+
+    // The same definition inside one more popup is refused. mid(2) drops the opening "(\n" of ok,
+    // which is put back in front of the added popup.
+    const QString over = QStringLiteral("(\n(POPUP 'a' P\n") + ok.mid(2) + QStringLiteral(")\n");
+    messages.clear();
+    CUserMenu tooDeep;
+    EXPECT_FALSE(tooDeep.readMenuFileText(header + over));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("深すぎ"))) << messages.first().toStdString();
 }
 
 TEST_F(MenuLimits, DeepStoredBlobFallsBackToTheDefault)
@@ -139,6 +148,28 @@
     defaults.assign();
     ASSERT_TRUE(atStart.items() && defaults.items());
     EXPECT_TRUE(atStart.items()->sameAs(*defaults.items()));
+}
+
+TEST_F(MenuLimits, StoredBlobNestsUpToTheLimit)
+{
+    // kMaxMenuDepth popups inside each other with a separator in the innermost.
+    CUserMenu deepest;
+    deepest.setItems(std::make_unique<CMenuItemList>());
+    CMenuItemList *level = deepest.items();
+    for (int i = 0; i < kMaxMenuDepth; ++i)
+        level = &level->append(CMenuItem::popup(QStringLiteral("P"), u'a'))->ensureChildren();
+    level->append(CMenuItem::separator());
+
+    QByteArray blob;
+    ASSERT_TRUE(deepest.toBlob(&blob));
+    const std::unique_ptr<CMenuItemList> read = CUserMenu::parseBlob(blob, true);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->sameAs(*deepest.items()));
+
+    // The same blob inside one more popup is refused as a whole, not cut off at the limit. The
+    // size is explicit because the literal ends in a zero byte; the 2 closes the added popup.
+    const QByteArray over = QByteArray("\x01\x61\x01P\x00", 5) + blob + '\x02';
+    EXPECT_EQ(CUserMenu::parseBlob(over, true), nullptr);
 }
 
 class SettingsFileLimits : public SettingsKeyFixture {};
